The tests of LockEvents follow a warning only from its first appearance to one event. They do not cover a warning that goes away again, an ordinary and a critical warning standing together, or a warning whose text changes between the call and its description. An operator relies on these cases: a cleared warning must not linger, a critical one must not be hidden by an ordinary one, and the printed text must be the current one. Please cover these three cases, including what hasWarnings() answers while an ordinary warning comes and goes. The existing checks must stay as strong as they are.

The present tests treat a warning as something that appears once. The first of them writes "too warm\n" into the file warnings, moves the hand clock to the next deadline, waits until one waiter is back, and takes a single event. StopsListeningAtItsEnd does the same with the text "unheard" to show that nothing arrives after the events are gone. Neither test lets a warning change a second time.

That matters because warningsChanged() carries no text. The LockEvents header says that the texts are fetched by describe(), on the main thread, and that describe() completes an event with what the lock says now. The result therefore depends on when describe() runs and on both warning texts at that moment. A regression that kept an old text, or that let an ordinary warning lower the tone of a critical one, could pass the existing tests unnoticed.

All three cases need the lock mock to read its files again, some of them twice in one test. The two statements that do this, advanceToNextDeadline() followed by awaitWaiters(1), already stand in two tests, and only the first explains why the second call is needed. I put the pair into the fixture as lookAgain() and move the explanation there. The two existing tests then call it and run the same statements in the same order, so their checks lose nothing.

The alternative is to call mEvents->warningsChanged() by hand after writing a file. That would be shorter, but the mock would not have read the new text yet, so describe() would still get the old one. Going through the clock keeps the whole path under test, from the file through the mock to the listener. Waiting for the waiter afterwards also avoids a race: the poll is over before the test touches the queue.

For the two kinds of warning together, I write "quench" into critical_warnings before make(), and "too warm" into warnings afterwards. The order is deliberate. If both files changed within one poll, the mock might tell its listener once or twice, and I would have to check which before I could expect a number. With only one text changing while the events listen, only() can rightly insist on exactly one event. That event must carry both texts in its fields and in its readable form, and its tone must be Tone::Alarm.

For a warning that goes away, the test starts with no files, so hasWarnings() is false. With "too warm" in the file and one lookAgain(), it becomes true, and the event has Tone::Warning. I then remove the file instead of emptying it, because the mock documents a missing file as an empty text, and that is a natural way to clear a warning on a bench. After the next lookAgain(), hasWarnings() is false again, and a second warningsChanged event has "" in both fields.

I take the first event with only() before removing the file. Otherwise the queue would hold two events, and only() would fail its check on the size. For the cleared state I check the two fields and the absence of "too warm" in the text. I do not pin the exact sentence or the tone, because no existing check settles how a cleared warning is worded or coloured, and a test should not invent that rule.

The third case is the delay between call and description. I take the event caused by "too warm" but do not describe it yet, then write "too cold" and let the mock look again. Describing the first event must now give the text "warnings: 'too cold', critical: none" and the field "too cold". Here only() is no help, since it takes and describes in one step, so the test calls mQueue.take() and describe() itself. It asserts the size first, so that a missing event stops the test before at(0) is reached.

As a concrete comparison, take the file text "too warm" followed by its removal. With the present tests, nothing checks that sequence, so a LockEvents that went on answering true from hasWarnings() would not be caught by it. With the new test, the answers must be false, true and false in that order, and the field warnings must go from "too warm" to an empty string.

The removal uses std::filesystem::remove, so the test includes the filesystem header itself instead of relying on a support header to bring it in. I assert the result of that call, because a wrong path would otherwise show up later as a puzzling failure about warnings. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of describe(), hasWarnings() and the mock.

@@ -6,6 +6,8 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +30,12 @@
         mClock->awaitWaiters(1);
         mEvents = std::make_unique<LockEvents>(*mLock, mQueue);
     }
+    // Moving to the next deadline lets the mock look at its files again, and waiting for the
+    // waiter once more means that look is over before the queue is taken.
+    void lookAgain() {
+        mClock->advanceToNextDeadline();
+        mClock->awaitWaiters(1);
+    }
     // Takes everything queued, expects exactly one event and has it described; at() throws rather
     // than reading past an empty queue.
     Event only() {
@@ -47,10 +55,7 @@
 TEST_F(LockEventsTest, TellsWarningsAsTheyAreWhenTheyArePrinted) {
     make();
     writeFile(mDirectory.path() / "warnings", "too warm\n");
-    // Moving to the next deadline lets the mock look at its files again, and waiting for the
-    // waiter once more means that look is over before the queue is taken.
-    mClock->advanceToNextDeadline();
-    mClock->awaitWaiters(1);
+    lookAgain();
     Event const event = only();
     EXPECT_EQ(event.source, "lock");
     EXPECT_EQ(event.name, "warningsChanged");
@@ -69,6 +74,52 @@
     EXPECT_TRUE(mEvents->hasWarnings());
     mEvents->warningsChanged();
     EXPECT_EQ(only().tone, Tone::Alarm);
+}
+
+TEST_F(LockEventsTest, SoundsTheAlarmWhenBothKindsOfWarningsAreThere) {
+    writeFile(mDirectory.path() / "critical_warnings", "quench");
+    make();
+    // Only the ordinary warning changes while the events listen, so one event comes; it tells both.
+    writeFile(mDirectory.path() / "warnings", "too warm");
+    lookAgain();
+    Event const event = only();
+    EXPECT_THAT(event.text, testing::HasSubstr("too warm"));
+    EXPECT_THAT(event.text, testing::HasSubstr("quench"));
+    EXPECT_EQ(event.fields["warnings"], "too warm");
+    EXPECT_EQ(event.fields["criticalWarnings"], "quench");
+    EXPECT_EQ(event.tone, Tone::Alarm);
+}
+
+TEST_F(LockEventsTest, TellsWhenAWarningIsGone) {
+    make();
+    EXPECT_FALSE(mEvents->hasWarnings());
+    writeFile(mDirectory.path() / "warnings", "too warm");
+    lookAgain();
+    EXPECT_TRUE(mEvents->hasWarnings());
+    // This also empties the queue, so that the next event is that of the removal.
+    EXPECT_EQ(only().tone, Tone::Warning);
+    ASSERT_TRUE(std::filesystem::remove(mDirectory.path() / "warnings"));
+    lookAgain();
+    EXPECT_FALSE(mEvents->hasWarnings());
+    Event const event = only();
+    EXPECT_EQ(event.name, "warningsChanged");
+    EXPECT_THAT(event.text, testing::Not(testing::HasSubstr("too warm")));
+    EXPECT_EQ(event.fields["warnings"], "");
+    EXPECT_EQ(event.fields["criticalWarnings"], "");
+}
+
+TEST_F(LockEventsTest, DescribesTheWarningsAsTheyAreByThen) {
+    make();
+    writeFile(mDirectory.path() / "warnings", "too warm");
+    lookAgain();
+    auto events = mQueue.take();
+    ASSERT_EQ(events.size(), 1U);
+    // The text changes after the call and before the description, which must show the new one.
+    writeFile(mDirectory.path() / "warnings", "too cold");
+    lookAgain();
+    mEvents->describe(events.at(0));
+    EXPECT_EQ(events.at(0).text, "warnings: 'too cold', critical: none");
+    EXPECT_EQ(events.at(0).fields["warnings"], "too cold");
 }
 
 TEST_F(LockEventsTest, KeepsAnyTextOnOneLine) {
@@ -102,8 +153,7 @@
     // Once the events are gone, a changed warning must put nothing into the queue.
     mEvents.reset();
     writeFile(mDirectory.path() / "warnings", "unheard");
-    mClock->advanceToNextDeadline();
-    mClock->awaitWaiters(1);
+    lookAgain();
     EXPECT_TRUE(mQueue.take().empty());
 }
 
